The EPROM programming tests only cover a device whose cells all take the pulse. A virtual device can also be given a fault that leaves chosen bits at 1, for a set number of pulses or for every pulse, and these tests never inject it. A host that verifies and retries depends on that behaviour, so a mistake in it could go unnoticed here. Please cover data bytes programmed with such bits on the type 2, 3 and 4 devices. For type 2, also cover repeated attempts, showing when the bits finally clear.

The table of programming cases describes a device by its family, command, address, starting byte, status bytes and pulse length, and it ends with the byte expected afterwards. The loop builds the device from that description, attaches it to the bus and goes straight on to compose the command. Nothing between attaching and sending touches the device's faults, so every row runs on a device that programs normally. The nearest row shows this: "type 4 data byte" writes 0x3C over 0xFF and expects exactly 0x3C.

The model offers more than that. ModelDevice gives access to a DeviceFaults structure, in which unprogrammableMask names the bits that a programming pulse leaves at 1. The field unprogrammablePulses says how many pulses honour the mask, with -1 meaning every pulse. Both default to 0, so the present rows exercise neither field. Tests of a host's verify and retry logic probably rely on this fault, and they would be hard to interpret if the fault itself were wrong.

For the single-pulse behaviour, the existing table is the right place. The command, the check code, the pulse, the read-back and the snapshot comparison are the same with or without a fault; only the expected byte differs. I therefore give a case one more field, stuckMask, placed last with a default of 0. The present rows then stay as they are, and for them the loop writes back the same zeros that DeviceFaults starts with. A row with a mask gets -1 pulses, so the mask holds however many pulses are applied.

Take the type 2 row that writes 0x5C over 0xFF at address 0x45. With no fault armed the result is 0x5C. With stuckMask 0x21, bits 0 and 5 should have been cleared but stay at 1, so the byte becomes 0x7D. The type 3 row writes 0xA5 with mask 0x10 and expects 0xB5, and the type 4 row writes 0x3C with mask 0x80 and expects 0xBC. One more type 2 row uses mask 0x0C with value 0x5C. That value already has both of those bits at 1, so the result must be plain 0x5C.

The pulse count does not fit that table, because a row there applies at most one pulse and has one expected byte. Stretching it to hold a list of results would complicate every ordinary row for the sake of one behaviour. A small table of its own, StuckCase, is clearer: it holds the number of pulses that honour the mask and the byte expected after each of three attempts. Its test sends the complete programming command for every attempt, as a retrying host would.

With mask 0x21 and value 0x5C, a count of 0 gives 0x5C from the first attempt. A count of 1 gives 0x7D and then 0x5C, while a count of 2 gives 0x7D twice before 0x5C. A count of -1 gives 0x7D all three times. Together these rows pin down that each programming pulse uses up one of the count, that an exhausted count behaves like no fault, and that -1 does not run out.

I start the faulty cells at 0xFF on purpose. The field is described as bits that a pulse leaves at 1, which says nothing definite about a masked bit that is already 0, so I do not want a test to settle that by accident. I also keep these cases to data memory and to pulses of kPulse, which is above the 480 us minimum. Whether a pulse that is too short uses up the count is a separate question.

Each attempt should check three things: the CRC-8 confirmation before the pulse, the byte read on the bus after it, and the same address in the snapshot. The confirmation covers what was sent, so it stays the same on every attempt even when the cell does not take the value. Comparing both the read and the snapshot shows that the fault affects the stored byte and not just the reply. The file's opening comment also needs a sentence about the fault, since it describes protection as the one thing that keeps a bit from clearing.

@@ -1,6 +1,7 @@
 // Programming EPROM bytes: the device confirms command, address and value
 // with its check code, a programming pulse clears the bits that are 0 in the
 // value unless protection forbids it, and the next read gives the byte.
+// Bits that an injected fault holds stay at 1 through the pulse.
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -17,6 +18,7 @@
     std::vector<std::pair<std::size_t, uint8_t>> status;  // status bytes set up first
     uint64_t pulseNs;          // how long the programming voltage is applied; 0 = no pulse
     uint8_t after;
+    uint8_t stuckMask = 0;     // bits that an injected fault leaves at 1 on every pulse
 };
 
 constexpr uint64_t kPulse = 500000;  // a programming pulse must last 480 us
@@ -36,6 +38,10 @@
     {"type 3 used mark", 0x0F, 0x55, 0x40 + 3, 0xFF, 0xEF, {}, kPulse, 0xEF},
     {"type 4 write-protected page", 0x12, 0x0F, 0x61, 0xFF, 0x00, {{0, 0xF7}}, kPulse, 0xFF},
     {"type 4 data byte", 0x12, 0x0F, 0x61, 0xFF, 0x3C, {{0, 0xFB}}, kPulse, 0x3C},
+    {"type 2 data byte with stuck bits", 0x09, 0x0F, 0x45, 0xFF, 0x5C, {}, kPulse, 0x7D, 0x21},
+    {"type 2 stuck bits that are 1 in the value", 0x09, 0x0F, 0x45, 0xFF, 0x5C, {}, kPulse, 0x5C, 0x0C},
+    {"type 3 data byte with a stuck bit", 0x0B, 0x0F, 0x7FF, 0xFF, 0xA5, {}, kPulse, 0xB5, 0x10},
+    {"type 4 data byte with a stuck bit", 0x12, 0x0F, 0x61, 0xFF, 0x3C, {}, kPulse, 0xBC, 0x80},
 };
 
 TEST(EpromProgramming, PulseClearsBitsWhereAllowed) {
@@ -48,6 +54,9 @@
         target[c.address] = c.before;
         for (const auto &[address, byte] : c.status) deviceSpec.status[address] = byte;
         bus.attach(MakeDevice(deviceSpec));
+        DeviceFaults &faults = static_cast<ModelDevice &>(*bus.devices()[0]).faults();
+        faults.unprogrammableMask = c.stuckMask;
+        faults.unprogrammablePulses = c.stuckMask == 0 ? 0 : -1;
 
         const Bytes sent = {c.command, static_cast<uint8_t>(c.address & 0xFF), static_cast<uint8_t>(c.address >> 8),
                             c.value};
@@ -59,6 +68,40 @@
 
         const DeviceSpec now = static_cast<ModelDevice &>(*bus.devices()[0]).snapshot();
         EXPECT_EQ((c.command == 0x0F ? now.memory : now.status)[c.address], c.after) << c.name;
+    }
+}
+
+// 0x5C programmed again and again over 0xFF while bits 0 and 5 are stuck.
+struct StuckCase {
+    const char *name;
+    int stuckPulses;  // pulses that leave the bits at 1; -1 = every pulse
+    Bytes after;      // the byte after each pulse
+};
+
+const StuckCase kStuckCases[] = {
+    {"no pulse", 0, {0x5C, 0x5C, 0x5C}},
+    {"one pulse", 1, {0x7D, 0x5C, 0x5C}},
+    {"two pulses", 2, {0x7D, 0x7D, 0x5C}},
+    {"every pulse", -1, {0x7D, 0x7D, 0x7D}},
+};
+
+TEST(EpromProgramming, StuckBitsClearAfterTheCountedPulses) {
+    const Bytes sent = {0x0F, 0x45, 0x00, 0x5C};
+    for (const StuckCase &c : kStuckCases) {
+        Bus bus;
+        DeviceSpec deviceSpec = SpecFor(0x09);
+        deviceSpec.memory.assign(DataMemorySize(0x09), 0xFF);
+        bus.attach(MakeDevice(deviceSpec));
+        ModelDevice &device = static_cast<ModelDevice &>(*bus.devices()[0]);
+        device.faults().unprogrammableMask = 0x21;
+        device.faults().unprogrammablePulses = c.stuckPulses;
+
+        for (const uint8_t after : c.after) {
+            EXPECT_EQ(Tail(Command(bus, deviceSpec.rom, Concat({sent, Reads(1)})), 4), Bytes{Crc8(sent)}) << c.name;
+            bus.programPulse(kPulse);
+            EXPECT_EQ(bus.byte(0xFF), after) << c.name;
+            EXPECT_EQ(device.snapshot().memory[0x45], after) << c.name;
+        }
     }
 }
 
